The router tests see which command handler ran, but not what it was given. A router that handed over the wrong id or notification code would still pass, which matters for rows that cover a range of ids or several codes. Have the tests check both arguments wherever they compare the calls, and check the calls for the id range and the below-three list too. Also cover these promises of the router: the full order of stages, lookups that run nothing, ranges that overlap within one stage, several handlers on one timer, and message parameters wider than 32 bits.

The command handlers in this test, Early and Late, take two ints and leave both unnamed. Each one appends a fixed word to asked, so a test can tell which handler ran and in what order, but not for which command. RouteCommand has to hand over an id and a notification code, and nothing here notices when it hands over the wrong ones.

That matters most where one row answers for more than one command. In the range test, RouteCommand(800, 0) and RouteCommand(807, 0) both have to return true, and that is all the test asks. A router that passed the first id of the row would call Early with 800 both times. Every tab button would then act as the first one, and the test would still be green.

The list row with kNotifyBelowThree has the same hole. That constant is -2 and stands for a set of codes, so the value in the row is never a code that a control sends. If the router passed the row's value instead of the incoming one, the handler would get -2 for a selection. The present checks for codes 1 and 2 only look at the returned bool, so they would accept that.

Message already shows the remedy, because it writes both of its parameters into asked. I want Early and Late to do the same, with a small helper named Entry that joins the word, the id and the code. For RouteCommand(661, 0) the list holds "early" today, and it will hold "early 661,0". For the double click on the feature list it goes from "late" to "late 1212,2".

The alternative is a third handler that records its arguments while Early and Late stay as they are. I prefer to change the two, because then each comparison of asked for a command gets sharper without a test having to choose the right handler. The cost is small: the expected strings in the first two tests have to follow, and so does the opening comment, which says that a handler appends a word.

With that in place, the range test can expect "early 800,0" and "early 807,0", and the list test "early 600,1" and "early 600,2". Comparing the whole vector also confirms that the refused calls, 799 and 808 or codes 0 and 3, did not run the handler on the way to returning false. The existing checks on the returned values stay as they are.

The order of stages is the next gap. The first test compares Simulator with Click only, while the router promises to try the stages in the order of the enumeration. I register kIdPlay in each stage from the last to the first and ask StageOf after each registration. The answer must be the stage just registered, since it now stands in front of those already there. An order that is wrong anywhere in the ten stages fails at the step where it shows.

That loop also pins a second promise, that StageOf runs nothing. The router's contract says so, and after ten lookups asked must still be empty. Only then does the test call RouteCommand, and the list must hold a single "early 661,0", because Early sits in stage 0 and Late in the other nine. The loop counts down from kRouterStages, so it follows the enumeration if that constant grows with it.

For ranges, the contract says that ids which the same stage has taken already stop the program. Three shapes matter once 800 to 807 is held: 790 to 800 shares the lower end, 807 to 816 shares the upper end, and 799 to 808 encloses it. The last is the interesting one, because neither of its ends lies inside the held range, so a check that looks only at the ends of the new range would let it through.

I match only the words "has a handler in this stage already" for these, without the id in front. For a single id the number is obvious, but for a range it could be the first id of the new row or the first one that clashes, and the contract does not say which. Pinning a number there would test a guess. The exit code kStopExitCode is still required in all three cases.

The same test then registers the neighbours 790 to 799 and 808 to 816, which touch the held range without sharing an id. They must be accepted, so a check that is one too strict fails as well. Routing 799, 800, 807 and 808 must give late, early, early and late, each with its own id, so the borders between the ranges are pinned from both sides.

A timer may have several listeners, called in the order of their registration, so I need a second timer handler, OtherTimer. Registering it before Timer on timer 3 must give "other timer" and then "timer". I also put OtherTimer on timer 5 in a row between those two, so a router that ignores the timer number would call it twice. This relies on the same handler being allowed on two different timers, and the contract's ban on the same handler twice is probably meant per timer; the stop words name the timer, which fits that reading.

Message parameters are declared unsigned long long, and the platform posts them as 64-bit values. Small values would survive a narrowing to 32 bits somewhere in between. I send 0x100000000, which a 32-bit type would turn into 0, and the largest 64-bit value, and expect "4294967296,18446744073709551615" in asked. None of this touches the router itself, and I expect each of these checks to hold with the router as it stands, since they restate what its header promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the command router: handlers registered by stage, id or id range and notification code
  * are found and called, timers and messages go to their own tables, and bad registrations stop the
- * program. Each handler is a free function that appends a word to the shared list asked, so a test
- * compares that list to see which handlers ran and in what order. The fixture empties the command
- * table before and after every test and clears asked, so no registration leaks from one test into
- * the next.
+ * program. Each handler is a free function that appends an entry to the shared list asked, with the
+ * arguments it was given if it takes any, so a test compares that list to see which handlers ran,
+ * in what order and for what. The fixture empties the command table before and after every test and
+ * clears asked, so no registration leaks from one test into the next.
  */
 #include "app/router.h"
 
@@ -22,8 +22,14 @@
 
 std::vector<std::string> asked;
 
-void Early(int, int) { asked.push_back("early"); }
-void Late(int, int) { asked.push_back("late"); }
+// What a command handler appends: its word, then the id and the notification code it was given.
+std::string Entry(const char* word, int id, int notification) {
+  return std::string(word) + " " + std::to_string(id) + "," + std::to_string(notification);
+}
+
+void Early(int id, int notification) { asked.push_back(Entry("early", id, notification)); }
+void Late(int id, int notification) { asked.push_back(Entry("late", id, notification)); }
+void OtherTimer() { asked.push_back("other timer"); }
 void Timer() { asked.push_back("timer"); }
 // Records both parameters, so a test sees that RouteMessage passes them through unchanged.
 void Message(unsigned long long a, unsigned long long b) {
@@ -46,7 +52,20 @@
   RegisterCommand(RouterStage::Simulator, 661, 0, Early);
   EXPECT_EQ(StageOf(661, 0), static_cast<int>(RouterStage::Simulator));
   EXPECT_TRUE(RouteCommand(661, 0));
-  EXPECT_EQ(asked, std::vector<std::string>{"early"});
+  EXPECT_EQ(asked, std::vector<std::string>{"early 661,0"});
+}
+
+// The stages are filled from the last to the first, so each one must take the id over from those
+// behind it. StageOf only looks: no handler runs before RouteCommand, and then only that of the
+// first stage.
+TEST_F(Router, AsksTheStagesInTheOrderOfTheEnumeration) {
+  for (int stage = kRouterStages - 1; stage >= 0; --stage) {
+    RegisterCommand(static_cast<RouterStage>(stage), kIdPlay, 0, stage == 0 ? Early : Late);
+    EXPECT_EQ(StageOf(kIdPlay, 0), stage);
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(RouteCommand(kIdPlay, 0));
+  EXPECT_EQ(asked, std::vector<std::string>{"early 661,0"});
 }
 
 // One id with two notification codes makes two separate rows; a click matches neither and returns
@@ -57,7 +76,7 @@
   EXPECT_FALSE(RouteCommand(kIdFeatureList, platform::kNotifyClick));
   EXPECT_TRUE(RouteCommand(kIdFeatureList, platform::kNotifyListDouble));
   EXPECT_TRUE(RouteCommand(kIdFeatureList, platform::kNotifyListSelect));
-  EXPECT_EQ(asked, (std::vector<std::string>{"late", "early"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"late 1212,2", "early 1212,1"}));
 }
 
 // Of the codes tried, only 1 and 2 match the kNotifyBelowThree row; 0 and 3 find no handler.
@@ -67,6 +86,8 @@
   EXPECT_TRUE(RouteCommand(kIdToolList, 1));
   EXPECT_TRUE(RouteCommand(kIdToolList, 2));
   EXPECT_FALSE(RouteCommand(kIdToolList, 3));
+  // The handler gets the code that came, not the kNotifyBelowThree of its row.
+  EXPECT_EQ(asked, (std::vector<std::string>{"early 600,1", "early 600,2"}));
 }
 
 // The range includes both ends: 800 and 807 match, while 799 and 808 just outside it do not.
@@ -76,6 +97,8 @@
   EXPECT_TRUE(RouteCommand(800, 0));
   EXPECT_TRUE(RouteCommand(807, 0));
   EXPECT_FALSE(RouteCommand(808, 0));
+  // The handler gets the id that was asked for, not the first one of its range.
+  EXPECT_EQ(asked, (std::vector<std::string>{"early 800,0", "early 807,0"}));
 }
 
 TEST_F(Router, AnswersNothingToAnUnknownId) {
@@ -107,6 +130,38 @@
   EXPECT_EXIT(RegisterMessage(9, Message), stops, "message 9 has a handler already");
 }
 
+// A range may not share an id with one that the same stage holds, be it at the lower end, at the
+// upper end or all around it. Ranges that only touch it are accepted and answer for their own ids.
+TEST_F(Router, StopsTheProgramAtARangeThatOverlapsAnother) {
+  const auto stops = testing::ExitedWithCode(kStopExitCode);
+  const char* const words = "has a handler in this stage already";
+  RegisterCommand(RouterStage::Click, 800, 807, 0, Early);
+  EXPECT_EXIT(RegisterCommand(RouterStage::Click, 790, 800, 0, Late), stops, words);
+  EXPECT_EXIT(RegisterCommand(RouterStage::Click, 807, 816, 0, Late), stops, words);
+  EXPECT_EXIT(RegisterCommand(RouterStage::Click, 799, 808, 0, Late), stops, words);
+  RegisterCommand(RouterStage::Click, 790, 799, 0, Late);
+  RegisterCommand(RouterStage::Click, 808, 816, 0, Late);
+  for (int id : {799, 800, 807, 808}) EXPECT_TRUE(RouteCommand(id, 0));
+  EXPECT_EQ(asked, (std::vector<std::string>{"late 799,0", "early 800,0", "early 807,0",
+                                             "late 808,0"}));
+}
+
+// Both handlers of timer 3 run, the one registered first before the other; timer 5 stays silent.
+TEST_F(Router, CallsTheHandlersOfATimerInTheOrderOfRegistration) {
+  RegisterTimer(3, OtherTimer);
+  RegisterTimer(5, OtherTimer);
+  RegisterTimer(3, Timer);
+  RouteTimer(3);
+  EXPECT_EQ(asked, (std::vector<std::string>{"other timer", "timer"}));
+}
+
+// Neither parameter fits into 32 bits, so a narrowing on the way would show.
+TEST_F(Router, PassesMessageParametersInTheirFullWidth) {
+  RegisterMessage(0x8016, Message);
+  RouteMessage(0x8016, 0x100000000ULL, 0xFFFFFFFFFFFFFFFFULL);
+  EXPECT_EQ(asked, std::vector<std::string>{"4294967296,18446744073709551615"});
+}
+
 // Timer 4 and message 0x8017 have no owner and are dropped without a call.
 TEST_F(Router, HandsTimersAndMessagesToTheirOwner) {
   RegisterTimer(3, Timer);
